The moving-window recording test quietly depends on how fast the recorder starts. The box sets off before the tool is called and moves right without end, so after a slow start it has already left the recorded area by the later pictures. The test then reports a missing box although the recording is fine. The outcome should not depend on how long the tool takes to start. Please also cover a recorder called seconds after the box sets off, and check that the box appears only where it can really be. The distance check must stay as strict as it is.

The moving-window test starts its clock in `go()`, and only afterwards calls `record()`. The times at which it looks at the file, 1.0 to 4.0 seconds, count from the first recorded picture. Between those two starting points lies the start-up of the tool, which the test neither measures nor limits.

The timer callback computes the box position as `from_.x()` plus elapsed time multiplied by `speed_`, with no upper bound. The box starts 20 pixels inside an area that is 640 pixels wide, and it moves at 100 pixels a second. Its left edge therefore reaches the right border of the area 6.2 seconds after `go()`. From then on there is no green left in the recorded area.

The last picture that the test examines is at 4.0 seconds in the file. That leaves about 2.2 seconds for process creation, library loading and capture set-up together. On an idle desktop this is probably plenty. On a loaded two-core machine, which the tests are clearly meant to survive, it is not something to rely on. When the allowance runs out, the test stops with "no box at 4 s", which blames the recorder for something the test did itself.

Take a tool that is called 3 seconds after the box sets off. The picture at 4.0 seconds then shows the screen at least 7 seconds after `go()`. The present formula puts the left edge at 20 + 700 = 720 in area coordinates, which is beyond the 640 pixels, so the picture correctly contains no box and the test fails.

The most direct cure would be to start the box only when the tool reports that it is recording. The comment above `record()` even speaks of an `onStarted` that does this, but the function has no such parameter. Adding one would tie the test to a particular progress message of the tool, and I have no firm knowledge of its wording or timing. The comment is wrong as it stands, so I replace that sentence with what the caller really has to know: the delay before the first picture is unknown.

Slowing the box down or widening the area only moves the limit further out. A slower box would also make the distance check weaker, because the tolerance of 12 pixels would then stand for a longer time. Letting the box bounce back and forth would keep it in view, but two pictures on either side of a turn would show a distance that says little about the time between them.

So I let the box start over from the left whenever it reaches the end of a track. The position becomes the distance travelled modulo `track_`. The speed stays constant, and the box is on the track however long it has been running. The test chooses the track as the area width minus a margin of 20 pixels on each side and minus the side of the box, which is 640 - 40 - 48 = 552 pixels. The left edge thus runs from 20 to 571, and the box always lies entirely inside the picture.

With the same 3 second delay, and ignoring the additional start-up for the arithmetic, the four pictures fall at 4, 5, 6 and 7 seconds after `go()`. The distances are 400, 500, 600 and 700 pixels, and modulo 552 they become 400, 500, 48 and 148. The left edges are then at 420, 520, 68 and 168, so all four pictures contain the box.

The comparison between neighbouring pictures has to know about the jump. From 520 to 68 the plain difference is -452, and the present check would reject it against the expected 100. `travelled()` adds one track length to a negative difference, which gives exactly 100 again. A positive difference goes through unchanged, so a run in which the box never starts over is judged exactly as before.

This does not loosen the check. The tolerance remains 12 pixels. A box that stands still gives 0, and one that drifts back by 2 pixels gives 550, and both are far from 100. The only additional difference that passes is one near -452, which is what the screen itself shows when the box starts over. The correction holds only while two pictures are less than one round apart, so I state that as a check on `expected`. Otherwise somebody who later spreads out `times` would get confusing numbers.

Because the track is now known, the test can also say where the box may appear at all. At present any non-negative left edge is accepted, and after that only differences count, so a picture shifted sideways as a whole would pass the box checks. I require the left edge to lie on the track, with 4 pixels of slack at both ends. That slack is for edges blurred by the lossy encoding, where a pixel or two may probably fall on either side of the green threshold.

The slow start itself needs a case that does not wait for a slow machine. I make the test data-driven, with the time between `go()` and the call of the tool as its column. Zero keeps today's situation. With 3000 milliseconds, the box normally starts over in the middle of the examined pictures. With 6000 milliseconds, it has completed a round before the first examined picture, which is at least 7 seconds after `go()`. Under the present movement both late rows would find no box. The wait uses `QTest::qWait`, so the timer of the box continues to fire.

Each row needs its own output file, because all rows share one temporary directory and I do not want to depend on how the tool treats an existing file. I put the data tag into the name. The price is two more recordings of five seconds plus nine seconds of waiting, which I find acceptable for a failure that otherwise appears only under load.

The box size now matters in several places: the geometry, the track, the row on which the test searches for green, and the first row of the still part below the box. I give it one name in `MovingBox` so that these cannot drift apart. The values stay the same: the search row is still 24 pixels below the top of the box, and the still part still begins 4 pixels under it. The comparison of the still part with the screen is not affected, since the box moves only along its own row.

@@ -56,30 +56,45 @@
     }
 };
 
-// A plain window of one colour, moved along a row at a steady speed.
+// A plain window of one colour, moved along a row at a steady speed. At the end of its track
+// it starts over from the left, so it can be seen however long it has been moving.
 class MovingBox : public QWidget {
 public:
-    MovingBox(const QPoint& from, int speed)
+    static constexpr int Side = 48;
+
+    // `speed` in pixels a second; the box starts over `track` pixels from `from`.
+    MovingBox(const QPoint& from, int speed, int track)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint)
         , from_(from)
-        , speed_(speed) {
+        , speed_(speed)
+        , track_(track) {
         setAutoFillBackground(true);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0, 255, 0));
         setPalette(palette);
-        setGeometry(QRect(from, QSize(48, 48)));
-        connect(&timer_, &QTimer::timeout, this,
-                [this] { move(from_.x() + int(clock_.elapsed() * speed_ / 1000), from_.y()); });
+        setGeometry(QRect(from, QSize(Side, Side)));
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     }
     void go() {
         clock_.start();
         timer_.start(10);
     }
+    // How far the box went from one left edge to a later one, less than a whole round apart.
+    int travelled(int left, int laterLeft) const {
+        const int moved = laterLeft - left;
+        return moved < 0 ? moved + track_ : moved;
+    }
 
 private:
+    void step() {
+        const qint64 distance = clock_.elapsed() * speed_ / 1000;
+        move(from_.x() + int(distance % track_), from_.y());
+    }
+
     QPoint from_;
     int speed_;
+    int track_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -125,7 +140,8 @@
 };
 
 // Records `area` for `seconds`; the event loop keeps running (moving windows keep moving).
-// `onStarted` runs once the tool reports that it records.
+// The tool takes its own time to start, so how long a window has been moving when the first
+// picture is taken is not known to the caller.
 Run record(const QRect& area, double seconds, const QStringList& extra, const QString& out,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -201,6 +217,7 @@
 private slots:
     void initTestCase();
     void stillAreaIsTheScreen();
+    void movingWindowOverStillOne_data();
     void movingWindowOverStillOne();
     void pointer_data();
     void pointer();
@@ -264,7 +281,19 @@
     }
 }
 
+void RecordingContent::movingWindowOverStillOne_data() {
+    // How long the box has been moving when the tool is called; the tool's own start-up
+    // comes on top of that.
+    QTest::addColumn<int>("headStartMs");
+    QTest::newRow("tool at once") << 0;
+    // The box starts over between the pictures looked at.
+    QTest::newRow("tool 3 s late") << 3000;
+    // The box has a whole round behind it before the first of them.
+    QTest::newRow("tool 6 s late") << 6000;
+}
+
 void RecordingContent::movingWindowOverStillOne() {
+    QFETCH(int, headStartMs);
     const QRect area(100, 100, 640, 360);
     StillPattern pattern(area);
     pattern.show();
@@ -272,19 +301,23 @@
     QCOMPARE(QProcess::execute("xdotool", {"mousemove", "1900", "20"}), 0);
     QTest::qWait(300);
     const QImage screen = screenshot(area);
-    // The box crosses the area's upper half at 100 pixels a second.
+    // The box crosses the area's upper half at 100 pixels a second, again and again, and is
+    // whole inside the area all the time: the tool may start as late as it likes.
     constexpr int Speed = 100;
-    const QPoint from(area.x() + 20, area.y() + 60);
-    MovingBox box(from, Speed);
+    constexpr int Margin = 20;
+    const QPoint from(area.x() + Margin, area.y() + 60);
+    const int track = area.width() - 2 * Margin - MovingBox::Side;
+    MovingBox box(from, Speed, track);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.go();
-
-    const QString file = path("moving.mp4");
+    QTest::qWait(headStartMs);
+
+    const QString file = path(QStringLiteral("moving-%1.mp4").arg(QTest::currentDataTag()));
     const Run run = record(area, 5, {}, file);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readback::decodeErrors(file), QString());
-    const int boxRow = from.y() - area.y() + 24;
+    const int boxRow = from.y() - area.y() + MovingBox::Side / 2;
     QList<int> lefts;
     const QList<double> times{1.0, 2.0, 3.0, 4.0};
     for (double at : times) {
@@ -292,22 +325,33 @@
                                         area.width(), area.height());
         QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("no frame at %1 s").arg(at)));
         // The still part (below the box's path) is the screen.
-        const int below = from.y() - area.y() + 48 + 4;
+        const int below = from.y() - area.y() + MovingBox::Side + 4;
         const double diff = meanDifference(frame, screen, below, area.height());
         QVERIFY2(diff < 3.0,
                  qPrintable(QStringLiteral("still part at %1 s differs by %2").arg(at).arg(diff)));
         const int left = greenLeft(frame, boxRow);
         QVERIFY2(left >= 0, qPrintable(QStringLiteral("no box at %1 s").arg(at)));
+        // The box is on its track (the encoder may blur its edge a little).
+        QVERIFY2(left >= Margin - 4 && left < Margin + track + 4,
+                 qPrintable(QStringLiteral("box at %1 px at %2 s, its track is %3 to %4 px")
+                                .arg(left)
+                                .arg(at)
+                                .arg(Margin)
+                                .arg(Margin + track)));
         lefts << left;
     }
     // The box moved as far as the time between the pictures says (a picture is known to a
-    // frame, 50 ms, either way: 10 pixels at this speed).
+    // frame, 50 ms, either way: 10 pixels at this speed). Where it started over in between,
+    // the later picture has it further left; that is still moving on along the track.
     for (int i = 1; i < lefts.size(); ++i) {
         const double expected = Speed * (times[i] - times[i - 1]);
-        QVERIFY2(qAbs((lefts[i] - lefts[i - 1]) - expected) <= 12,
-                 qPrintable(QStringLiteral("box at %1 then %2 px, %3 s apart")
+        QVERIFY2(expected < track, "the pictures are a whole round or more apart");
+        const int moved = box.travelled(lefts[i - 1], lefts[i]);
+        QVERIFY2(qAbs(moved - expected) <= 12,
+                 qPrintable(QStringLiteral("box at %1 then %2 px: moved %3 px in %4 s")
                                 .arg(lefts[i - 1])
                                 .arg(lefts[i])
+                                .arg(moved)
                                 .arg(times[i] - times[i - 1])));
     }
 }
